The A4 receipt can be for a down payment, an instalment or an amount without a document, but the tests read the printed page only for the down payment. The refusal of negative receipts is tried only with an instalment's titular, so the down payment, whose sentence words the credit even with order 0, is not covered there. Please have the printed page checked for all three kinds, with each PDF kept for inspection, and cover down payments with and without an order in the refusal cases. A receipt that misstates money should not pass unnoticed.

The A4 receipt has three shapes. With the titular Entrada it is for a down payment, with a titular such as 2/3 and an order it is for an instalment, and with order 0 and a titular such as 2/3 it is for a plain amount. The sentence of body() is compared literally for all three, but the page made by pages() is read back only for the down payment. The instalment test and the amount without document stop at body().

That matters because the page holds more than the sentence. Its title prints the receipt amount, while the sentence may word the entry's credit, and the line with the city is dated with today rather than with the payment. In the instalment test the amount is 80,00 and the credit is 100,00, so a title that printed the credit would be wrong on paper, and nothing in that test would notice.

The refusal table has a narrower gap. Every case builds its receipt with the titular 2/3, so the rule it describes is "the credit when there is an order, the amount when there is none". That is true for 2/3 but not for Entrada, because the down payment test shows order 0 with the credit of 150,50 in words, not the amount of 300,00. A down payment whose credit is negative is therefore never tried.

Take an amount of 80,00, a credit of -100,00 and order 0. Under the present table this combination exists only with 2/3, where the sentence words 80,00 and hasNegativeAmount() is expected to be false. With Entrada the sentence words the credit, so the same three values have to give true. The two receipts differ only in the titular, which makes the titular the missing column of the table.

I add titular as the first member of Case and write 2/3 into the four existing cases, whose amounts, credits, orders and expected answers stay as they are. Four cases with Entrada follow: a credit of -100,00 and one of 100,00, each with order 0 and with order 42. The negative credit is refused with both orders, and the positive one passes with both.

A boolean alone does not show that hasNegativeAmount() and body() look at the same figure. I therefore give Case an optional words member, filled in where the receipt is let through, and the loop looks for those words between "a quantia de" and "em". For 2/3 with 80,00, -100,00 and order 0 they are OITENTA REAIS, and for Entrada with 80,00, 100,00 and order 0 they are CEM REAIS. Both wordings already stand in the literal sentences of the instalment test.

For refused cases I leave words null and do not call body(). How a negative figure is put into words is not something these tests establish, and the caller is meant to refuse such a receipt before anyone reads it. Tfrmrecibo declares a private wordedAmount(), described as the amount the body writes in words, and hasNegativeAmount() probably uses it too. The new cases would expose a drift between the two for down payments.

I also considered a negative amount beside a positive credit. By the comment in the loop it should pass, because the credit is the figure in words, but the title would then print a negative amount. I do not want to settle that question in passing, so the table stays with negative credits for the down payment, where the worded figure alone decides.

For the page, the simplest route would be to repeat the block of the down payment test twice more, with its own temporary folder, pdfText call and contains() checks. That would mean three copies of the company line and of the failure output. I prefer one helper, expectOnPage, which takes the receipt, a file name and the texts particular to that receipt, and which checks what is common to all of them by itself.

The common part is the CNPJ line, which is the same because the three receipts carry the same company constant, and the whole sentence of body(). The helper passes the sentence through simplified(), because pdfText does the same to the extracted text. This removes the five leading blanks and lets a sentence wrapped on the page still match. The helper also expects exactly one page, which is how the class describes the receipt.

Comparing the page with body() instead of with another literal is enough here, because the tests already fix body() literally for each of the three receipts. The page check then only has to prove that the same sentence arrives on paper. The down payment keeps its explicit fragment "referente a entrada do pedido 00000." along with its title and date, so none of its four present page checks is lost.

pdfText needs a file name for this. Today it writes recibo.pdf and, when SCREENSHOT_DIR is set, copies it there under that same fixed name. QFile::copy does not overwrite an existing file, so a second receipt in the same run would silently leave no copy behind. With the name as a parameter, the down payment keeps recibo.pdf, and the other two become recibo-parcela.pdf and recibo-avulso.pdf, all three there to be looked at.

The expected values follow from the receipts. The instalment page must show "RECIBO - R$ 80,00" while its sentence says CEM REAIS, and I set today to 25 March 2026 so that the city line does not depend on the clock. The amount without document already sets today to 21 March, so its page must show the same title, OITENTA REAIS through body(), and "CURITIBA, 21 de Março de 2026".

One smaller point belongs to the same purpose. The down payment test is named for a sentence that names the order whatever its number, yet it only tries order 0. I add order 42 and expect the same sentence with 00042 in place of 00000. The opening comment, which says the PDF is read in one test, and the comment in the refusal loop both have to change, since the first would no longer be true and the second is too narrow once Entrada is in the table.

@@ -2,8 +2,9 @@
  * Builds receipts from fixed data and compares the result with golden files or literal sentences.
  * Text receipts start as lines from a layout function, pass through writeReceiptText to a port
  * name, and land in a temporary file that PortMap puts behind that name, where written() reads
- * them back. The A4 receipt is checked through the sentence of body() and, in one test, through
- * the text taken out of the PDF made from pages().
+ * them back. The A4 receipt is checked through the sentence of body() and, for each of the three
+ * things it can be for (a down payment, an instalment, an amount without document), through the
+ * text taken out of the PDF made from pages().
  */
 #include "finance/receipts/frmrecibo.h"
 #include "finance/receipts/receiptlayouts.h"
@@ -103,17 +104,34 @@
 
 // Needs pdftotext on the PATH; the argument - sends its text to standard output. simplified()
 // turns line breaks into single blanks, so a sentence wrapped on the page is still found by
-// contains().
-QString pdfText(const PageModel& pages, const QTemporaryDir& dir) {
-    const QString pdf = dir.filePath(u"recibo.pdf"_s);
+// contains(). The PDF is written inside dir under the file name given.
+QString pdfText(const PageModel& pages, const QTemporaryDir& dir, const QString& name) {
+    const QString pdf = dir.filePath(name);
     EXPECT_TRUE(writePdf(pages, pdf));
-    // Kept beside the screenshots, to be looked at.
+    // Kept beside the screenshots, to be looked at. QFile::copy does not replace a file, so each
+    // receipt needs a name of its own.
     if (const QString shots = qEnvironmentVariable("SCREENSHOT_DIR"); !shots.isEmpty())
-        QFile::copy(pdf, shots + u"/recibo.pdf"_s);
+        QFile::copy(pdf, shots + u'/' + name);
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
     pdftotext.waitForFinished();
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// Checks that the receipt is one page and that the page shows the company's line, the whole
+// sentence of body() and each of the given texts. The company's line is the same every time, since
+// the receipts here all carry the constant company. The sentence is simplified like the page's
+// text, which takes off its leading blanks.
+void expectOnPage(const A4Receipt& receipt, const QString& name, const QStringList& texts) {
+    const Tfrmrecibo form(receipt);
+    const PageModel pages = form.pages();
+    EXPECT_EQ(pages.pages.size(), 1U);
+    QTemporaryDir dir;
+    const QString page = pdfText(pages, dir, name);
+    const QStringList common{u"CNPJ: 12.345.678/0001-90 - Inscrição Estadual: ISENTO"_s, form.body().simplified()};
+    for (const QString& expected : common + texts)
+        EXPECT_TRUE(page.contains(expected))
+            << name.toStdString() << " lacks: " << expected.toStdString() << "\nit has: " << page.toStdString();
 }
 
 TEST(A4ReceiptTest, TheDownPaymentSentenceNamesTheOrderWhateverItsNumber) {
@@ -125,12 +143,12 @@
     EXPECT_EQ(form.body(),
               u"     Recebemos de MARIA DA SILVA a quantia de CENTO E CINQUENTA REAIS E CINQUENTA "
               "CENTAVOS em 20/03/2026 referente a entrada do pedido 00000."_s);
-    QTemporaryDir dir;
-    const QString text = pdfText(form.pages(), dir);
-    EXPECT_TRUE(text.contains(u"RECIBO - R$ 300,00"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"referente a entrada do pedido 00000."_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"CNPJ: 12.345.678/0001-90 - Inscrição Estadual: ISENTO"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"CURITIBA, 25 de Março de 2026"_s)) << text.toStdString();
+    expectOnPage(receipt, u"recibo.pdf"_s,
+                 {u"RECIBO - R$ 300,00"_s, u"referente a entrada do pedido 00000."_s,
+                  u"CURITIBA, 25 de Março de 2026"_s});
+    // With an order the sentence is the same but for the number.
+    receipt.order = 42;
+    EXPECT_EQ(Tfrmrecibo(receipt).body(), form.body().replace(u"00000"_s, u"00042"_s));
 }
 
 TEST(A4ReceiptTest, AnInstalmentOrAnAmountWithoutDocument) {
@@ -138,32 +156,52 @@
     EXPECT_EQ(Tfrmrecibo(receipt).body(),
               u"     Recebemos de ANA a quantia de CEM REAIS em 20/03/2026 referente a "
               "parcela 2/3 do pedido 00042."_s);
+    // The title prints the amount, 80,00, though the sentence words the credit, 100,00; the city's
+    // line is dated with today, not with the payment.
+    receipt.today = {2026, 3, 25};
+    expectOnPage(receipt, u"recibo-parcela.pdf"_s, {u"RECIBO - R$ 80,00"_s, u"CURITIBA, 25 de Março de 2026"_s});
     // Without an order the document 2/3 is ignored: the sentence words the amount, 80,00, instead
     // of the credit, 100,00, and is dated with today.
     receipt.order = 0;
     receipt.today = {2026, 3, 21};
     EXPECT_EQ(Tfrmrecibo(receipt).body(), u"     Recebemos de ANA a quantia de OITENTA REAIS em 21/03/2026."_s);
+    expectOnPage(receipt, u"recibo-avulso.pdf"_s, {u"RECIBO - R$ 80,00"_s, u"CURITIBA, 21 de Março de 2026"_s});
 }
 
 TEST(A4ReceiptTest, AReceiptWordingANegativeAmountIsRefused) {
     struct Case {
+        const char* titular;
         const char* amount;
         const char* credit;
         int order;
         bool refused;
+        const char* words = nullptr;  // the figure in body(), given where the receipt is let through
     };
     const Case cases[] = {
-        {"-20,00", "0", 0, true},  // money given back
-        {"80,00", "-100,00", 42, true},  // the entry's credit is worded
-        {"80,00", "-100,00", 0, false},  // the amount is
-        {"80,00", "100,00", 42, false},
+        {"2/3", "-20,00", "0", 0, true},  // money given back
+        {"2/3", "80,00", "-100,00", 42, true},  // the entry's credit is worded
+        {"2/3", "80,00", "-100,00", 0, false, "OITENTA REAIS"},  // the amount is
+        {"2/3", "80,00", "100,00", 42, false, "CEM REAIS"},
+        // A down payment words the credit with an order and without one.
+        {"Entrada", "80,00", "-100,00", 0, true},
+        {"Entrada", "80,00", "-100,00", 42, true},
+        {"Entrada", "80,00", "100,00", 0, false, "CEM REAIS"},
+        {"Entrada", "80,00", "100,00", 42, false, "CEM REAIS"},
     };
     for (const Case& c : cases) {
-        // hasNegativeAmount() has to judge the figure that body() words: here the credit when
-        // there is an order, the amount when there is none. So a credit of -100,00 is refused with
-        // order 42 and passes with order 0.
-        const A4Receipt receipt{company, u"ANA"_s, money(c.amount), u"2/3"_s, money(c.credit), {2026, 3, 20}, c.order};
-        EXPECT_EQ(Tfrmrecibo(receipt).hasNegativeAmount(), c.refused) << c.amount << " " << c.credit;
+        // hasNegativeAmount() has to judge the figure that body() words: the credit for a down
+        // payment or when there is an order, the amount otherwise. So for 2/3 a credit of -100,00
+        // is refused with order 42 and passes with order 0, while for Entrada it is refused with
+        // both.
+        const A4Receipt receipt{company,         u"ANA"_s,     money(c.amount), QString::fromLatin1(c.titular),
+                                money(c.credit), {2026, 3, 20}, c.order};
+        const Tfrmrecibo form(receipt);
+        EXPECT_EQ(form.hasNegativeAmount(), c.refused)
+            << c.titular << " " << c.amount << " " << c.credit << " " << c.order;
+        if (c.words != nullptr) {
+            EXPECT_TRUE(form.body().contains(u"a quantia de "_s + QString::fromLatin1(c.words) + u" em "_s))
+                << form.body().toStdString();
+        }
     }
 }
 
